When LedgerMonths fails, the output says little about which bill caused it. A failure inside one of the steps that make a bill, or in the scripted message boxes under it, does not name the bill or its date. In January, February and March the ledgers are compared only after the last bill of the month, so an early bill that wrongly moves a ledger shows up late. Failures should name the bill being made, a failed test should end with an account of what each bill left behind, and the ledgers should be checked between the bills of those months.

The test makes many bills in a row against the same two ledgers, so each month starts from what the previous one left. That is the point of the test, but it also makes a failure hard to read: one wrong move early on makes later comparisons wrong too. I want the output to show where the sequence first went astray without a debugger.

The first gap is in the steps themselves. The irregular bill checks its closing message with an EXPECT_EQ inside the function, so a failure there points to the same line whichever bill was being made. The arrear of January and the bonus of February both go through it. The one-click run and the regular form have the same problem with failures raised below them, because saidBy answers boxes through a script that reports an unscripted question or an unused answer with ADD_FAILURE. Such a report carries the text of the box or a count of the unused answers, but not the date of the bill.

SCOPED_TRACE is the tool for this. Each of the three steps builds one line describing itself, such as "one-click run on 25/01/2027, over a month already paid", and opens a trace with it before it touches the form. Any failure raised while the step runs then carries that line, including those from showing the form or from the scripted boxes. I do not need to pass extra messages down through the support functions, which belong to other tests as well.

A trace only lives as long as its function, and it says nothing about the bills that came before. For that I keep a journal in the fixture, a QStringList that grows as the test goes. Each step writes its description first. After its command has run, it writes what every box said, what L1's rows of that month recovered, and how both ledgers stand.

Writing the description before the work matters when a step throws. The exception unwinds the trace before the framework reports it, so the trace is no help there. The journal still holds the step's line with nothing below it, and that marks the step that did not finish.

TearDown prints the journal only when HasFailure() is true, so a passing run stays quiet. It does so before the forms are unloaded, and it needs no query at that moment because the journal is already text. I use std::cout so that the account lands in the same stream as the framework's usual report. A second ADD_FAILURE would also print it, but it would count as one more failure although nothing new has gone wrong.

Take the arrear of 1500 on 08/01/2027. Under the present lines it leaves no trace in the output unless its closing message is wrong, and then the message comes without the date. Under the new lines the journal reads "irregular bill of 08/01/2027: an arrear of D.A. of 1500", then the box "Hi|64|ENTERED IN THE AQUITTANCE ROLL", then "0.00/0.00" for Jan-27, then "1333.33 0.00 4 | 700.00 0.00 4" for the ledgers. A ledger moved by that bill would be plain at a glance.

The second gap is in the checks. In February the ledgers are compared once, after a bonus, a run and a second run. The expected "666.67 666.66 2 | 350.00 350.00 2" is the state after one move, and it does not say which of the three bills made it. The comparison of the recovered amounts narrows this down, but it speaks of the rows and not of the ledgers. The test's own claim is that the month's first recovering row moves the ledger, so that moment deserves its own check.

The intermediate values follow from figures the test already relies on. The arrear recovers 0.00/0.00, so after it the ledgers must still read as SetUp made them: 1333.33 due in 4 and 700 due in 4. The bonus also recovers nothing, so the ledgers stay at January's closing "1000.00 333.33 3 | 525.00 175.00 3". The first run of February takes 333.33 and 175, which gives 666.67 and 350 with 2 left. The second run then takes 333.34, which is half of 666.67 rounded, and that confirms the state it met.

March works the same way. The row of 26 March takes 333.34 from 666.67, so 333.33 is left with one instalment, and the advance stands at 175. The row of 31 March takes 333.33 and 175 but must leave those ledgers alone. I therefore expect "333.33 1000.00 1 | 175.00 525.00 1" both between the two rows and after them. Each of these comparisons gets a short message, because the same text appearing twice is otherwise confusing in a report.

I considered wrapping each month in its own block with a trace for the month. That would re-indent most of the test and still not tell two bills of one month apart, which is the distinction that matters. Describing the step inside the step is smaller and cannot drift from the date that was actually passed.

The journal derives the month from the bill date with vb::format and "mmm-yy", which gives "Jan-27", the form the rows are already looked up by. The pay roll books a bill of 1 April to March, but no bill here falls on that day, so the date and the pay month agree. Box texts may hold line breaks, as the one-click messages do, so I pass them through simplified() to keep one box on one line. That affects the journal only; the lists the steps return are untouched.

The additional queries run after the form's command has returned, and they are plain selects, so they change no row and no ledger. They do run on passing tests too, once per step, which is a small price for having the state as it was at that moment and not as it is at the end. The existing comparisons keep their expected values, and the irregular bill still compares the whole list of boxes.

What the test now pins down is the ledger state after every bill of January, February and March, where a month has more than one. The diagnostics themselves have no assertion of their own. To check them by hand, it is enough to alter one expected ledger temporarily and read the account that follows. A passing run should print nothing beyond the usual report.

@@ -14,6 +14,7 @@
 #include "support/ui_driver.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace salarytest;
 using namespace testsupport;
@@ -33,9 +34,16 @@
         addEmployee({"M1", "Bina Sen", 15000, 3000, "", 0, "NO", 0, 1500, 0, 0});
         addGpfLoan("L1", 1333.33, 0, 4);
         addFestivalAdvance("L1", 700, 0, 4);
-    }
+        journal << "before the first bill" << "    ledgers: " + ledgers();
+    }
+    // A failed test ends with its journal: one wrong move upsets every later
+    // month, and the journal shows the bill where the ledgers first went astray.
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "What each bill left behind (recovered: loan/advance of each row; ledgers: due, recovered,"
+                         " instalments left, the loan | the advance):\n"
+                      << journal.join("\n").toStdString() << std::endl;
         Forms::unloadAll();
         settle();
     }
@@ -43,12 +51,19 @@
     // The one-click run on the date, answered Yes, then `repeat` to the duplicate question.
     QStringList oneClick(const QDate& date, std::optional<int> repeat = {})
     {
+        const QString step = "one-click run on " + vb::shortDate(date) + (repeat ? ", over a month already paid" : "");
+        journal << step;
+        SCOPED_TRACE(step.toStdString());
+
         auto& f9 = Forms::get<salary::Form9>();
         showForm(f9);
         f9.control<forms::DatePicker>("DTPicker1").setValue(date);
         const auto act = [&] { click(f9.control<CommandButton>("Command1")); };
-        return repeat ? saidBy(act, {{forms::vbYes, "ONE CLICK SALARY"}, {*repeat, "HAS ALREADY PREPARED"}})
-                      : saidBy(act, {{forms::vbYes, "ONE CLICK SALARY"}});
+        const QStringList said = repeat
+            ? saidBy(act, {{forms::vbYes, "ONE CLICK SALARY"}, {*repeat, "HAS ALREADY PREPARED"}})
+            : saidBy(act, {{forms::vbYes, "ONE CLICK SALARY"}});
+        record(date, said);
+        return said;
     }
 
     // An irregular bill of L1 on the date: option 1 a fraction of pay for
@@ -56,6 +71,13 @@
     void irregular(int option, const QDate& billDate, const QString& figure = {}, const QString& from = {},
                    const QString& to = {})
     {
+        const QString what = option == 1 ? QStringLiteral("a fraction of pay, %1 to %2").arg(from, to)
+            : option == 2                ? QStringLiteral("a bonus of %1").arg(figure)
+                                         : QStringLiteral("an arrear of D.A. of %1").arg(figure);
+        const QString step = "irregular bill of " + vb::shortDate(billDate) + ": " + what;
+        journal << step;
+        SCOPED_TRACE(step.toStdString());
+
         auto& f = Forms::get<salary::Form11>();
         showForm(f);
         const auto box = [&f](int n) -> TextBox& { return f.control<TextBox>(QStringLiteral("Text%1").arg(n)); };
@@ -76,14 +98,19 @@
             enter(box(19), "0");
         }
         click(f.control<CommandButton>("Command3"));
-        EXPECT_EQ(saidBy([&] { click(f.control<CommandButton>("Command1")); }),
-                  QStringList{"Hi|64|ENTERED IN THE AQUITTANCE ROLL"});
+        const QStringList said = saidBy([&] { click(f.control<CommandButton>("Command1")); });
+        record(billDate, said);
+        EXPECT_EQ(said, QStringList{"Hi|64|ENTERED IN THE AQUITTANCE ROLL"});
     }
 
     // L1's month on the regular salary form, a second row of the month
     // answered Yes; what the form said.
     QStringList regular(const QDate& billDate, bool again = false)
     {
+        const QString step = "regular salary form on " + vb::shortDate(billDate) + (again ? ", a second row of the month" : "");
+        journal << step;
+        SCOPED_TRACE(step.toStdString());
+
         auto& f = Forms::get<salary::SALARY>();
         showForm(f);
         f.findChild<data::DataControl*>("Data1")->setCurrentRow(0);
@@ -97,7 +124,20 @@
         const QStringList said = again ? saidBy(act, {{forms::vbYes, "HAS ALREADY PREPARED"}}) : saidBy(act);
         Forms::unload(f);
         settle();
+        record(billDate, said);
         return said;
+    }
+
+    // Writes under the step just made what its boxes said, what L1's rows of
+    // the bill's month have recovered so far, and how the ledgers stand. A
+    // step with nothing under it in the journal did not come to its end.
+    void record(const QDate& billDate, const QStringList& said)
+    {
+        const QString month = vb::format(billDate, "mmm-yy");
+        for (const QString& box : said)
+            journal << "    said: " + box.simplified();
+        journal << "    recovered in " + month + ": " + recovered(month);
+        journal << "    ledgers: " + ledgers();
     }
 
     // L1's ledgers, "due recovered left", the loan's then the advance's.
@@ -120,6 +160,7 @@
 
     forms::Clock::Override today{QDate(2027, 5, 31)};
     TempDataFolder folder;
+    QStringList journal; // the steps made and what each left, printed when the test fails
 };
 
 QString prepared(const QString& month)
@@ -138,6 +179,7 @@
     // January: a D.A. arrear of 1500 first. It pays salary, so the run asks;
     // Yes pays the month, and both ledgers move by the run's instalments.
     irregular(4, QDate(2027, 1, 8), "1500");
+    EXPECT_EQ(ledgers(), "1333.33 0.00 4 | 700.00 0.00 4") << "the arrear recovers nothing and must move no ledger";
     EXPECT_EQ(oneClick(QDate(2027, 1, 25), forms::vbYes).mid(1),
               (QStringList{"DUPLICATE ENTRY ERROR|260|SALARY OF ASHA ROY AND 0 OTHERS  FOR THE MONTH OF Jan-27\n\n"
                            "HAS ALREADY PREPARED. SO, HE / SHE / THEY WILL NOT ENTITLE TO GET\n\n"
@@ -149,17 +191,20 @@
     // February: a bonus first, the run, then a second run: that one takes
     // the instalments again but moves nothing.
     irregular(2, QDate(2027, 2, 3), "4000");
+    EXPECT_EQ(ledgers(), "1000.00 333.33 3 | 525.00 175.00 3") << "the bonus recovers nothing and must move no ledger";
     EXPECT_EQ(oneClick(QDate(2027, 2, 24)).mid(1), QStringList{prepared("Feb-27")});
+    EXPECT_EQ(ledgers(), "666.67 666.66 2 | 350.00 350.00 2") << "February's first run must move each ledger once";
     EXPECT_EQ(oneClick(QDate(2027, 2, 26), forms::vbYes).size(), 3);
     EXPECT_EQ(recovered("Feb-27"), "0.00/0.00, 333.33/175.00, 333.34/175.00");
-    EXPECT_EQ(ledgers(), "666.67 666.66 2 | 350.00 350.00 2");
+    EXPECT_EQ(ledgers(), "666.67 666.66 2 | 350.00 350.00 2") << "February's second run must move no ledger";
 
     // March: the regular salary form moves them; a second row of the month
     // there takes the instalments again and moves nothing.
     EXPECT_EQ(regular(QDate(2027, 3, 26)), QStringList{"Hi|64|ENTERED IN THE PAY ROLL"});
+    EXPECT_EQ(ledgers(), "333.33 1000.00 1 | 175.00 525.00 1") << "March's first row must move each ledger once";
     EXPECT_EQ(regular(QDate(2027, 3, 31), true).value(1), "Hi|64|ENTERED IN THE PAY ROLL");
     EXPECT_EQ(recovered("Mar-27"), "333.34/175.00, 333.33/175.00");
-    EXPECT_EQ(ledgers(), "333.33 1000.00 1 | 175.00 525.00 1");
+    EXPECT_EQ(ledgers(), "333.33 1000.00 1 | 175.00 525.00 1") << "March's second row must move no ledger";
 
     // April: a fraction of pay, recovering the full instalments, clears both.
     irregular(1, QDate(2027, 4, 20), {}, "01/04/2027", "15/04/2027");
